When one simulation step emits several particles from the steady rate, they all start at the object's position, or inside its start sphere, as if they had left at the same instant. On a slow frame a stream therefore turns into separate clumps, and a burst that falls due early in the step also starts late. Particles that Simulate emits should appear as far along their path as the time since they were due has carried them, with gravity and drag applied. Particle counts, lifetimes and the random sequence must stay as they are.

Simulate moves the living particles by dt first and emits new ones afterwards. The steady rate turns _emitDebt into a whole number n and calls Spawn n times in a plain loop. Nothing in that loop tells one particle from the next, so apart from the random direction and start offset, all n begin in the same state. The information about when each one became due is dropped when the debt is rounded down.

The defaults show the effect. With rateOverTime at 10, startSpeed at 2, no drag, no gravity and a share of 1, Simulate(0.25f) from an empty debt gives a debt of 2.5, so two particles are spawned and 0.5 remains. The first was due 0.1 s into the step and the second 0.2 s into it, yet both sit at the object when the step ends. From then on they advance by equal steps, so they stay level with each other and the stream shows a gap behind them.

Long steps are not exotic here. Time caps the frame time at 0.333 s before scaling, so one slow frame can hold several particles even at a rate of 10. Effects with higher rates clump on ordinary frames as well, because any step that yields n above 1 has the same problem.

Bursts have a milder form of it. A burst due at 0.5 fires in whichever step passes 0.5, and its particles start from the object at the end of that step, however long ago the moment was. The wrap into a new cycle behaves the same way. Going from 0.9 to 1.1 in a cycle of 1 fires a burst set to time 0 when 0.1 s of the new cycle is already over.

The remedy is to work out, for each emitted particle, how many seconds late it is when the step ends, and to move it on by that time. For a burst this is _cycleTime minus the burst's time. For the rate it follows from the debt: the remainder after subtracting n has built up since the last particle left, and each earlier particle left one more whole interval before that. The lateness of particle i is therefore (n - 1 - i + _emitDebt) divided by the particles per second.

For the example above, that gives (1 + 0.5) / 10 = 0.15 s for the first particle and 0.5 / 10 = 0.05 s for the second. At a speed of 2 they end the step 0.3 and 0.1 units along their own directions, where before both were at 0. In the wrap case, the particles of a burst at time 0 are 0.1 s late and end the step 0.2 units out. A burst at 0.05 is 0.05 s late and ends it 0.1 units out.

The other obvious route is to cut dt into short steps and run the whole simulation for each of them. I decide against it because it would also change the paths of the living particles: with gravity or drag, many small steps end somewhere else than one large step. It would cost a pass over every particle for each slice too. Moving only the new particles leaves the rest of the motion alone.

The late particles should obey the same motion rule as the living ones, so I take the gravity, drag and position lines out of the main loop into StepMotion and use it in both places. The order of operations stays the same, so living particles get the same values as today. The floor of 0 on the drag factor matters for late particles as well: with drag 5 and a lateness of 0.3 s the factor would otherwise be -0.5 and throw a new particle backwards.

Spawn takes no argument and Particle is private to ParticleSystem. Changing either would mean changing the class declaration, which this does not need. Instead I note the size of _particles before emitting and hand everything from that index on to CatchUp. The two helpers that touch particles are templates, so they can deduce the type without naming it. This also covers the particle limit: if Spawn drops a particle, the size does not grow and CatchUp finds nothing to move.

Age is a deliberate choice. I could start a late particle at an age equal to its lateness, which would make its size and colour match its place on the path exactly. However, that would also end its life earlier, so ParticleCount and IsAlive would change for callers that step the system by hand, as the renderer tests do with steps of up to 1 second. I keep the age at 0. The cost is that a late particle travels slightly further over its whole life, by at most the distance covered in one step.

The division by the rate needs a check. After each step the debt is below 1, so n can reach 1 only if the rate adds something positive in this step. With a rate of zero or less, the loop body does not run and nothing is divided by zero. Since the debt before the step is below 1, the first particle is also never due before the step began, so its lateness stays within dt up to rounding.

Bursts need two guards. A negative burst time goes out with time 0 in Play and at the wrap, so I count it as due at 0 rather than giving it extra distance. Lateness is also capped at dt, because settings is public: if a caller shortens duration while the system runs, the wrapped _cycleTime can be larger than the step. No particle should be moved on by more time than the step contains. Bursts that Play sends out are due at that very moment, so they keep starting at the object.

The random sequence is not touched. Spawn draws the same values in the same order, and CatchUp draws none. The rate is still multiplied by Share() and then by dt, so the debt takes the same values and n is the same in every step. Emit called directly by other code does not go through the catch-up, so those bursts still begin at the object.

A test should fix a coneAngle of 0, so that every particle goes straight along the up axis, and read the positions back through AppendVertices. Simulate(0.25f) with a rate of 10 and a speed of 2 should give quad centres at 0.3 and 0.1 along that axis. A second case should take a burst over the wrap, and a third should set maxParticles below n and check that the count stays at the limit. The existing counts should also hold for the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Update feeds the frame
  * time to Simulate, which first ages, moves and removes the living particles and then emits new
- * ones from bursts and the steady rate; both end in Spawn. AppendVertices only reads the result.
+ * ones from bursts and the steady rate; both end in Spawn. A particle that was due before the end of
+ * the step is then moved on by the time it is late, so that a long step gives a stream and not a
+ * clump. AppendVertices only reads the result.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Moves one particle on by dt seconds; its age is left to the caller. A template because the particle
+// type is private to ParticleSystem.
+template <class P>
+void StepMotion(P& p, const ParticleSettings& settings, float dt) {
+    p.velocity.y -= settings.gravity * dt;
+    // With drag 5 and a step of 0.3 the factor would be -0.5; stopping at 0 keeps particles
+    // from flying backwards.
+    p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Puts the particles from index `first` on where they would be had they left `late` seconds ago.
+// There are none when the limit dropped them. Their age stays 0: each lives its full lifetime from
+// the step that emitted it, however long that step was.
+template <class P>
+void CatchUp(std::vector<P>& particles, size_t first, const ParticleSettings& settings, float late) {
+    if (!(late > 0))
+        return;
+    for (size_t i = first; i < particles.size(); ++i)
+        StepMotion(particles[i], settings, late);
+}
+
+// Seconds from the moment a burst was due to `cycleTime`, the end of a step of dt seconds. A time
+// below 0 counts as 0. The result is at most dt: the wrapped cycle time can exceed the step when
+// the duration was shortened meanwhile.
+float Lateness(const ParticleBurst& b, float cycleTime, float dt) {
+    return std::min(cycleTime - std::max(b.time, 0.0f), dt);
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (_renderer)
@@ -47,7 +82,8 @@
     _cycleTime = 0;
     _emitDebt = 0;
     // Simulate fires only bursts later than the previous cycle time, so those at time 0 must go
-    // out here.
+    // out here. They are due at this very moment, so unlike the bursts of Simulate they have no
+    // way to catch up on.
     for (const ParticleBurst& b : settings.bursts)
         if (b.time <= 0)
             Emit(b.count);
@@ -104,11 +140,7 @@
         return;
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        // With drag 5 and a step of 0.3 the factor would be -0.5; stopping at 0 keeps particles
-        // from flying backwards.
-        p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-        p.position += p.velocity * dt;
+        StepMotion(p, settings, dt);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting)
@@ -116,16 +148,31 @@
     float duration = std::max(settings.duration, 1e-3f);
     float before = _cycleTime;
     _cycleTime += dt;
+    // Fires a burst and moves its particles on by the time since it was due. It reads _cycleTime,
+    // which must already stand at the end of the step.
+    auto fire = [&](const ParticleBurst& b) {
+        size_t first = _particles.size();
+        Emit(b.count);
+        CatchUp(_particles, first, settings, Lateness(b, _cycleTime, dt));
+    };
     for (const ParticleBurst& b : settings.bursts)
         if (b.time > before && b.time <= _cycleTime)
-            Emit(b.count);
+            fire(b);
     // Carries the fraction of a particle over to the next step. A rate of 10 at 0.016 s adds 0.16
     // each time, so the first particle appears on the seventh step and 0.12 remains.
-    _emitDebt += settings.rateOverTime * Share() * dt;
+    float perSecond = settings.rateOverTime * Share();
+    _emitDebt += perSecond * dt;
     int n = int(_emitDebt);
     _emitDebt -= float(n);
-    for (int i = 0; i < n; ++i)
+    // The remaining debt has built up since the last particle was due, and each earlier one was due
+    // a whole interval before the next. A rate of 10 and a first step of 0.25 s give two particles,
+    // 0.15 and 0.05 s late. The debt starts below 1, so n > 0 implies a positive rate.
+    for (int i = 0; i < n; ++i) {
+        size_t first = _particles.size();
         Spawn();
+        float late = (float(n - 1 - i) + _emitDebt) / perSecond;
+        CatchUp(_particles, first, settings, late);
+    }
     if (_cycleTime >= duration) {
         if (settings.looping) {
             // Going from 0.9 to 1.1 in a cycle of 1 leaves 0.1, so bursts due up to 0.1 into the
@@ -133,7 +180,7 @@
             _cycleTime = std::fmod(_cycleTime, duration);
             for (const ParticleBurst& b : settings.bursts)
                 if (b.time <= _cycleTime)
-                    Emit(b.count);
+                    fire(b);
         } else {
             _emitting = false;
         }
